Socket::Resolve hands back addresses in resolver order, so a host with several IPv6 and several IPv4 addresses can make a caller work through one whole unreachable family before it tries the other. The same address can also appear twice. Resolve should alternate the two families, starting with the family the resolver put first, and list each address once. Tests need to pin this without a name server, but an override holds a single address today. SetHostOverride should therefore accept several addresses separated by commas, spaces or tabs, while single and empty overrides keep working.

Resolve produces a list of SocketAddress, and LookUp fills that list by walking the getaddrinfo result and pushing each entry onto out. Nothing afterwards looks at the list, so its order is the resolver's order. HTTPTransfer calls Resolve with mHost, mPort and an addresses vector, and it probably tries those addresses one after another until a connect succeeds. I still have to check that loop, but a list of candidates has little other use.

For a host with both families, the resolver usually groups the results by family. If the machine has an IPv6 address but no working IPv6 route, each IPv6 entry can cost the caller a full connect timeout before the first IPv4 entry gets a turn. A repeated entry makes this worse, because the caller pays again for an address that has just failed. LookUp has no check for repeats, so whatever the resolver returns twice ends up in out twice.

The order belongs in Resolve and not in the caller. Resolve already owns the question of which addresses a host has, and a caller would otherwise have to look inside sockaddr_storage to separate the families. Setting ai_family to one family and querying twice is another option, but that doubles the resolver traffic and discards the resolver's own preference between the families. Rearranging the single AF_UNSPEC answer keeps that preference.

The rule I want is simple. The family of the first address leads, the two families then take turns, and whatever is left of the longer one follows at the end. Within a family the relative order does not change, because the resolver has already sorted those addresses by suitability. A list with only one family therefore comes out in the order it went in, and the very first candidate is always the one the caller gets first today.

As an example, suppose the resolver returns four addresses: six-A, six-B, four-A, four-B, where the first two are IPv6. Today out holds them in exactly that order, so IPv4 is first tried at position three. With the alternation, out holds six-A, four-A, six-B, four-B, and IPv4 is tried at position two. If six-A appeared a second time in the answer, the second copy would be dropped before the families are arranged, so it could not shift the turns.

Comparing two addresses needs some care. A memcmp over the whole sockaddr_storage would also compare padding and fields such as the IPv6 flow label, which do not say where a connection goes. I compare port and address for AF_INET, and port, address and scope id for AF_INET6. The scope id matters because the same link-local address on two interfaces is two different destinations. Any other family falls back to comparing the stored length and bytes. The search for an earlier copy is quadratic, which is fine for lists this short.

None of this can be tested reliably through a real resolver, and the override table is the place meant for such tests. Today hosts maps a name to one string, and Resolve copies that string into name and looks it up as a whole. An override can therefore supply one numeric address, or no address when it is empty. A test cannot describe a host with two families, so the new order would go untested unless overrides can hold more.

I considered an additional override function that takes a vector, but that would have to be declared in the header, and the existing function can carry the information. Numeric addresses contain neither commas nor spaces nor tabs, so splitting numericAddress at those characters leaves any single address intact. The splitting happens in SetHostOverride, before the lock is taken, and the table stores the resulting list. Resolve then only copies that list under the lock and calls the resolver after releasing it, as it does now.

Consider the override text "127.0.0.1, ::1". Under the present lines the whole text becomes name, the AI_NUMERICHOST lookup rejects it, and the text then goes to the resolver, which most likely answers that no such name exists, so Resolve reports NotFound. Under the new lines the text becomes two entries, each is taken as a numeric address, and Resolve returns Ok with the IPv4 loopback first and the IPv6 loopback second.

The empty override has to keep its meaning, since HTTPTransferTest sets "no-such-host.test" to an empty address to get an unknown host. An empty text splits into an empty list, and Resolve returns NotFound for an empty list without a lookup. That case must stay distinct from a host with no override at all, so the helper that reads the table returns whether an entry exists separately from the list itself. A host without an override is looked up under its own name.

LookUp currently ends with return !out.empty(), which is correct only because out is empty when the function starts. Once several entries append to the same vector, a second entry whose addresses were all skipped would look like a success because of the first entry. I record the size before the loop and compare against it at the end. A failed LookUp then leaves out as it found it, so the out.clear() between the numeric attempt and the resolver attempt is no longer needed.

The two attempts and the mapping of gaiError move together into one function that handles a single name. The numeric attempt still comes first, the resolver attempt still uses AI_ADDRCONFIG, and EAI_NONAME, EAI_NODATA and EAI_FAIL still mean NotFound while other errors mean Failed. An override entry that is not numeric still falls through to the resolver, as it does now. Refusing such entries would be stricter, but it could break an override that points at a local name, and this work does not depend on it.

If one entry of a longer override fails, I want the whole call to fail with that entry's status instead of returning the entries that worked. Silently dropping a mistyped address would leave a test running against fewer addresses than its author wrote. The addresses are gathered in a local vector and out is assigned only after every entry has succeeded, so a failure leaves out empty, just as a failed Resolve does today.

Tests should pin the order with an override of two addresses from one family followed by two from the other, and check ss_family at each of the four positions. A second case should give three addresses of one family and one of the other, so that the remaining entries are checked too. A third should write one address in two spellings, such as 127.0.0.1 and 127.1, and expect a single result. A list with one bad entry should report a failure and leave the vector empty, and the single-address and empty overrides deserve a check that they still behave as before.

@@ -2,9 +2,12 @@
  * Implements Socket and SocketWaker over POSIX calls. Every socket operation first passes through
  * FaultDue, which counts the call in a process-wide Faults table and may return an injected errno
  * before any system call is made. Tests arm that table with InjectFailure, read it with CallCount
- * and reset it with ClearFailures. Resolve also checks the table's host overrides, then tries the
- * name as a numeric address before asking the resolver. Socket::Wait polls the waker's pipe read
- * end beside the socket, so Wake from another thread ends the wait early.
+ * and reset it with ClearFailures. Resolve also checks the table's host overrides, each of which may
+ * list several addresses, then tries every name as a numeric address before asking the resolver. The
+ * addresses it returns hold no repeats and alternate between IPv6 and IPv4 while both last, so a
+ * caller that tries them in order soon reaches the other family when one is unreachable.
+ * Socket::Wait polls the waker's pipe read end beside the socket, so Wake from another thread ends
+ * the wait early.
  */
 #include "platform/Socket.h"
 
@@ -14,25 +17,28 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace Vorn::Plat {
 
 namespace {
 
 // Process-wide test state, indexed by SocketOp and touched only under lock: error is the errno an
-// injected fault reports, remaining how many more calls fail, calls how many were made, hosts a
-// name-to-address override map.
+// injected fault reports, remaining how many more calls fail, calls how many were made, hosts the
+// host name overrides, each a list of addresses in the order they were given.
 struct Faults {
     std::mutex lock;
     std::array<int, static_cast<size_t>(SocketOp::Count)> error{};
     std::array<int, static_cast<size_t>(SocketOp::Count)> remaining{};
     std::array<int, static_cast<size_t>(SocketOp::Count)> calls{};
-    std::map<std::string, std::string> hosts;
+    // A name with an empty list does not exist; a name missing from the map is not overridden.
+    std::map<std::string, std::vector<std::string>> hosts;
 };
 
 Faults& TheFaults() {
@@ -42,6 +48,35 @@
     return *faults;
 }
 
+// The addresses listed in an override text, in the order written. Commas, spaces and tabs separate
+// them, and a run of separators counts as one, so an empty or blank text gives an empty list.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    const char* const separators = ", \t";
+    std::vector<std::string> parts;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        // For the last address end is npos; substr then stops at the end of the text, and the next
+        // search finds nothing.
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// Copies the override for host into addresses. Returns false when the host is not overridden, which
+// differs from an override with an empty list. The copy lets the caller look the addresses up
+// without holding the lock.
+bool OverrideFor(const std::string& host, std::vector<std::string>& addresses) {
+    Faults& f = TheFaults();
+    std::lock_guard<std::mutex> hold(f.lock);
+    const auto found = f.hosts.find(host);
+    if (found == f.hosts.end())
+        return false;
+    addresses = found->second;
+    return true;
+}
+
 // Counts the call; true (and the errno to fail with) when a fault is due.
 bool FaultDue(SocketOp op, int& error) {
     Faults& f = TheFaults();
@@ -57,9 +92,9 @@
     return true;
 }
 
-// Appends each returned address to out. Returns false on a resolver error, with the code left in
-// gaiError, or when no address fitted. AI_NUMERICSERV makes the resolver take the port as decimal
-// text, never as a service name.
+// Appends each returned address to out, behind whatever it already holds. Returns false on a
+// resolver error, with the code left in gaiError, or when no address fitted; out is then unchanged.
+// AI_NUMERICSERV makes the resolver take the port as decimal text, never as a service name.
 bool LookUp(const std::string& host, int port, int flags, std::vector<SocketAddress>& out, int& gaiError) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -72,6 +107,7 @@
     gaiError = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     if (gaiError != 0)
         return false;
+    const size_t before = out.size();
     for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
         // A longer address would overrun the storage in the copy below, so it is skipped.
         if (a->ai_addrlen > sizeof(sockaddr_storage))
@@ -83,7 +119,84 @@
     }
     freeaddrinfo(list);
     // A lookup that succeeded but had every address skipped counts as a failure, with gaiError 0.
-    return !out.empty();
+    return out.size() > before;
+}
+
+// Appends the addresses of one name, numeric or not, to out. On any status but Ok, out is unchanged.
+ResolveStatus LookUpName(const std::string& name, int port, std::vector<SocketAddress>& out) {
+    int gaiError = 0;
+    // A numeric address is taken as it is, without asking the resolver.
+    if (LookUp(name, port, AI_NUMERICHOST, out, gaiError))
+        return ResolveStatus::Ok;
+    // AI_ADDRCONFIG asks only for the address families that have an address configured on this
+    // machine.
+    if (LookUp(name, port, AI_ADDRCONFIG, out, gaiError))
+        return ResolveStatus::Ok;
+    // Answers meaning "no such name or no addresses" become NotFound; all other resolver errors,
+    // such as EAI_AGAIN or EAI_SYSTEM, become Failed.
+    if (gaiError == EAI_NONAME || gaiError == EAI_NODATA || gaiError == EAI_FAIL)
+        return ResolveStatus::NotFound;
+    return ResolveStatus::Failed;
+}
+
+// True when both lead to the same destination. Only the fields that choose the destination are
+// compared, so padding or an IPv6 flow label cannot make equal addresses look different.
+bool SameAddress(const SocketAddress& a, const SocketAddress& b) {
+    if (a.storage.ss_family != b.storage.ss_family)
+        return false;
+    if (a.storage.ss_family == AF_INET) {
+        sockaddr_in left;
+        sockaddr_in right;
+        std::memcpy(&left, &a.storage, sizeof left);
+        std::memcpy(&right, &b.storage, sizeof right);
+        return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.storage.ss_family == AF_INET6) {
+        sockaddr_in6 left;
+        sockaddr_in6 right;
+        std::memcpy(&left, &a.storage, sizeof left);
+        std::memcpy(&right, &b.storage, sizeof right);
+        // One link-local address on two interfaces is two destinations, told apart by the scope.
+        return left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id &&
+               std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// The addresses in their order, each kept only where it first appears.
+std::vector<SocketAddress> WithoutRepeats(const std::vector<SocketAddress>& addresses) {
+    std::vector<SocketAddress> kept;
+    // Quadratic, but a host has few addresses.
+    for (const SocketAddress& address : addresses) {
+        const bool seen = std::any_of(kept.begin(), kept.end(), [&address](const SocketAddress& earlier) {
+            return SameAddress(earlier, address);
+        });
+        if (!seen)
+            kept.push_back(address);
+    }
+    return kept;
+}
+
+// The addresses with the families taking turns. The family of the first address leads, since the
+// resolver prefers it; each family keeps its own order, and the longer one's surplus comes last.
+std::vector<SocketAddress> AlternateFamilies(const std::vector<SocketAddress>& addresses) {
+    std::vector<SocketAddress> leading;
+    std::vector<SocketAddress> other;
+    for (const SocketAddress& address : addresses) {
+        if (address.storage.ss_family == addresses.front().storage.ss_family)
+            leading.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<SocketAddress> mixed;
+    mixed.reserve(addresses.size());
+    for (size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size())
+            mixed.push_back(leading[i]);
+        if (i < other.size())
+            mixed.push_back(other[i]);
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -97,32 +210,24 @@
     // An empty name, or a port outside 1..65535, is reported as NotFound without a lookup.
     if (host.empty() || port <= 0 || port > 65535)
         return ResolveStatus::NotFound;
-    std::string name = host;
-    {
-        Faults& f = TheFaults();
-        std::lock_guard<std::mutex> hold(f.lock);
-        auto found = f.hosts.find(host);
-        if (found != f.hosts.end()) {
-            // An empty override makes the name unknown without asking the resolver.
-            if (found->second.empty())
-                return ResolveStatus::NotFound;
-            name = found->second;
-        }
-    }
-    int gaiError = 0;
-    // A numeric address is taken as it is, without asking the resolver.
-    if (LookUp(name, port, AI_NUMERICHOST, out, gaiError))
-        return ResolveStatus::Ok;
-    // LookUp appends, so out is emptied before the second try.
-    out.clear();
-    // AI_ADDRCONFIG asks only for the address families that have an address configured on this
-    // machine.
-    if (LookUp(name, port, AI_ADDRCONFIG, out, gaiError))
-        return ResolveStatus::Ok;
-    // Answers meaning "no such name or no addresses" become NotFound; all other resolver errors,
-    // such as EAI_AGAIN or EAI_SYSTEM, become Failed.
-    return gaiError == EAI_NONAME || gaiError == EAI_NODATA || gaiError == EAI_FAIL ? ResolveStatus::NotFound
-                                                                                     : ResolveStatus::Failed;
+    // Without an override the host itself is the one name to look up.
+    std::vector<std::string> names;
+    if (!OverrideFor(host, names))
+        names.push_back(host);
+    // An empty override makes the name unknown without asking the resolver.
+    if (names.empty())
+        return ResolveStatus::NotFound;
+    std::vector<SocketAddress> found;
+    for (const std::string& name : names) {
+        // One bad entry fails the whole override, so a mistyped address cannot go unnoticed; out
+        // stays empty.
+        const ResolveStatus status = LookUpName(name, port, found);
+        if (status != ResolveStatus::Ok)
+            return status;
+    }
+    // Repeats go first, so that a dropped address does not use up its family's turn.
+    out = AlternateFamilies(WithoutRepeats(found));
+    return ResolveStatus::Ok;
 }
 
 bool Socket::Open(int family) {
@@ -296,9 +401,12 @@
 }
 
 void Socket::SetHostOverride(const std::string& host, const std::string& numericAddress) {
-    Faults& f = TheFaults();
-    std::lock_guard<std::mutex> hold(f.lock);
-    f.hosts[host] = numericAddress;
+    // Several addresses may be given, separated by commas, spaces or tabs. Resolve treats them like
+    // a resolver's answer: repeats are dropped and the families alternate.
+    std::vector<std::string> addresses = SplitAddresses(numericAddress);
+    Faults& f = TheFaults();
+    std::lock_guard<std::mutex> hold(f.lock);
+    f.hosts[host] = std::move(addresses);
 }
 
 void Socket::ClearHostOverrides() {
